While a customer's voice message plays, the chip only swaps its play symbol for a pause symbol. Nobody can tell how far the voice has got, and hearing one detail again means stopping and listening from the start. A chip with a stored file should show the progress and the elapsed time during playback, and should let the user click or drag to another point in the voice while it plays. Stopping, reaching the end or hiding the chip should clear the progress. Playable chips may grow to make room; chips without a file should look as they do today.

The voice chip knows one thing about playback, which is whether it is running. Its handler for `playingChanged` swaps `play.circle.fill` for `pause.circle.fill` and back, and the row holds the button, a `waveform` icon and one label. The label text is fixed when the chip is built, so nothing on screen moves while a voice plays.

The data for something better is already there. `AudioPlayback` exposes its `QMediaPlayer` through `player()`, and `QMediaPlayer` reports position, duration and whether it can seek, each with a change signal. The gap is in the chip, not in the playback class, so `AudioPlayback` can keep its interface and its rule that every start plays from the beginning with a new player.

I add a small widget, `VoiceProgress`, in the anonymous namespace beside `AsyncPicture`. It draws an 80 px track, the played part in the `Theme::line()` colour that the chip's button probably shares, a knob when seeking is possible, and the elapsed time to the right. Keeping it local means that the header stays as it is, and a lambda capture is enough to connect it to the chip.

I considered two simpler ways. One is to rewrite the chip's label with the elapsed time, but `label()` is public and other code may compare its text, so I prefer to leave that text alone. The other is to tint the chip's background in its `paintEvent`, which needs no extra widget. That would show progress but give no target for the mouse, because `AudioChip` declares no mouse handlers, and seeking is half of what is wanted.

The strip has to follow the right player, since each start makes a new one. I therefore attach it inside the existing `playingChanged` handler: on true it follows `m_playback.player()`, and on false it follows nothing. In `toggle()` the signal is sent by the last `setPlaying` call, after `setSource` and `play`, so `player()` already returns the new player when the handler runs. The strip now depends on that order, so I state it in the comment there.

`follow()` first disconnects the strip from the previous player and forgets any drag, then connects to the new one. `positionChanged` only asks for a repaint. `durationChanged` and `seekableChanged` also refresh the cursor and the tooltip, because a player may learn its duration only after playback has begun. Until the duration is known, the strip draws an empty track with the elapsed time and accepts no clicks.

Take a voice of 60,000 ms that has reached 15,000 ms. Today the chip shows the pause symbol and the same label as at the first second. With the strip, the fraction is 0.25, so 20 of the 80 px are filled and the text reads 0:15. A position of 65,999 ms in a longer voice reads 1:05, because the elapsed time is rounded down to whole seconds.

For seeking, take the same 60,000 ms voice and a left press at x = 40 on the strip. The fraction is 0.5, so the strip shows 0:30 straight away, and the release calls `setPosition(30000)`. Today a click at that place does nothing for playback, and the only way to reach the middle is to wait for it.

I seek on release and not on every mouse move. A drag can produce many moves, and sending each to the decoder would make it jump about and could sound broken. While the button is down, the strip shows the dragged position in place of the player's. The voice goes on playing from where it was until the release, which seems acceptable for short recordings.

A drag can outlive the playback, for example when the voice ends while the button is still down. In that case `playingChanged(false)` leads to `follow(nullptr)`, which clears the drag, and the later release finds no drag and passes the event to `QWidget`. The release also checks `canSeek()` again before it touches the player. A press to the right of the track, on the elapsed time, starts no drag, as it would otherwise be clamped to the very end of the voice. Once a drag has begun, the pointer may leave the track and the fraction is clamped to between 0 and 1.

A chip without a path gets no strip, and its label goes straight into the row as it does now, so its layout does not change. The handler still tests the pointer, because `playback()` is public and a caller could start a voice on such a chip. A chip with a path places the label and the strip in a column. It will probably be wider than today and may be slightly taller, but its size does not change between stopped and playing, so a conversation does not shift when somebody presses play.

Hiding the chip needs no extra code. `hideEvent` calls `m_playback.stop()`, and if a voice was playing, the resulting signal empties the strip along with restoring the play symbol. The same path serves the end of the voice and a playback error. Destruction should be safe as well: a signal sent while `m_playback` is being destroyed arrives before `QWidget` deletes its children, so the strip still exists, and its `QPointer` guards against a player that is gone.

There are limits that I accept. The text area is sized for `00:00`, so a recording of 100 minutes or more would have its elapsed time cut off, which is unlikely for a voice message. Such minutes are also not split into hours. The strip can be moved only with the mouse and only during playback, which fits the rule that a start plays from the beginning.

A test should check that a chip with a path has a child named `voiceProgress`, that one without a path has none, and that `label()` returns the same text before and during playback. Where a media backend is available, a short sound file can also show that a press and release in the middle of the track moves `player()->position()` to about half the duration, and that `stop()` leaves the strip ignoring clicks. I would keep the backend-dependent part separate, since a machine without one reports an error and never reaches the playing state.

@@ -4,7 +4,8 @@
  * names pass through inboundPath, whose empty answer selects a placeholder or a version without
  * open and play controls. Pictures are decoded by loadPicture on a pool thread, and a
  * QFutureWatcher owned by the widget brings the result back to the GUI thread. Voice plays inside
- * the chip through AudioPlayback, while originals, videos and files are handed to DesktopActions.
+ * the chip through AudioPlayback, with a VoiceProgress strip that shows how far it has got and lets
+ * the user move in it, while originals, videos and files are handed to DesktopActions.
  * Paths are resolved once, against the account that is current when the widget is built.
  */
 #include "app/pages/Chat/InboundMediaViews.h"
@@ -72,6 +73,13 @@
 namespace {
 
 constexpr qreal bubbleRadius = 16;
+
+// Minutes and seconds, rounded down: 65,999 ms gives 1:05. Minutes are not split into hours.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Opens its own painter on the widget, so it may be called only from that widget's paintEvent and
 // while no other painter is active on it.
@@ -167,6 +175,136 @@
     bool m_done = false;
     std::function<void()> m_failed;
     QFutureWatcher<LoadedPicture> m_watcher;
+};
+
+// How far a voice has got: a track that fills up, with the elapsed time beside it. While the voice
+// plays, a click or a drag on the track moves it to that point; at rest the track is empty.
+class VoiceProgress : public QWidget
+{
+public:
+    explicit VoiceProgress(QWidget *parent)
+        : QWidget(parent)
+        , m_font(KitFont::font(10.5, QFont::Normal))
+    {
+        setObjectName(QStringLiteral("voiceProgress"));
+        // The room for the time is always kept, so the chip has one size at rest and playing.
+        const QFontMetrics metrics(m_font);
+        setFixedSize(trackWidth + textGap + metrics.horizontalAdvance(QStringLiteral("00:00")) + 1,
+                     std::max(12, metrics.height()));
+    }
+
+    // Shows `player` from now on; null empties the track. A drag under way is forgotten.
+    void follow(QMediaPlayer *player)
+    {
+        if (m_player)
+            m_player->disconnect(this);
+        m_player = player;
+        m_drag.reset();
+        if (player) {
+            connect(player, &QMediaPlayer::positionChanged, this, [this] { update(); });
+            // Both may become known only after the playback has begun.
+            connect(player, &QMediaPlayer::durationChanged, this, [this] { refresh(); });
+            connect(player, &QMediaPlayer::seekableChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, (height() - 3) / 2.0, trackWidth, 3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::border().resolve());
+        painter.drawRoundedRect(track, 1.5, 1.5);
+        if (!m_player)
+            return;
+        const qint64 duration = m_player->duration();
+        if (duration > 0) {
+            QRectF played = track;
+            played.setWidth(track.width() * std::clamp(qreal(shownPosition()) / duration, 0.0, 1.0));
+            painter.setBrush(Theme::line().resolve());
+            painter.drawRoundedRect(played, 1.5, 1.5);
+            // The knob stays wholly on the track at both ends.
+            if (canSeek())
+                painter.drawEllipse(QPointF(std::clamp(played.width(), 4.0, trackWidth - 4.0), track.center().y()), 4, 4);
+        }
+        painter.setPen(namedColor(NamedColor::SecondaryText).resolve());
+        painter.setFont(m_font);
+        painter.drawText(QRectF(trackWidth + textGap, 0, width() - trackWidth - textGap, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, elapsedText(shownPosition()));
+    }
+
+    // A press on the elapsed time is no press on the track and must not jump to the end.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canSeek() || event->position().x() > trackWidth) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragTo(event->position().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->position().x());
+    }
+
+    // The player is moved once, here, and not at every step of the drag.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->position().x());
+        const qint64 target = shownPosition();
+        m_drag.reset();
+        if (canSeek())
+            m_player->setPosition(target);
+        update();
+    }
+
+private:
+    static constexpr int trackWidth = 80;
+    static constexpr int textGap = 6;
+
+    bool canSeek() const { return m_player && m_player->isSeekable() && m_player->duration() > 0; }
+
+    // The dragged position while the button is down, otherwise the player's own.
+    qint64 shownPosition() const
+    {
+        if (!m_player)
+            return 0;
+        return m_drag ? qint64(*m_drag * m_player->duration()) : m_player->position();
+    }
+
+    void dragTo(qreal x)
+    {
+        m_drag = std::clamp(x / trackWidth, 0.0, 1.0);
+        update();
+    }
+
+    void refresh()
+    {
+        if (canSeek()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QObject::tr("點一下或拖曳，跳到想聽的地方"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+        update();
+    }
+
+    QFont m_font;
+    QPointer<QMediaPlayer> m_player;
+    std::optional<qreal> m_drag; // the fraction of the track under the pointer
 };
 
 } // namespace
@@ -441,7 +579,8 @@
     player->setSource(QUrl::fromLocalFile(path));
     player->play();
     // An error raised during the two calls above has already been handled and must not be
-    // overwritten with "playing". One that comes later is taken back by the error handler.
+    // overwritten with "playing". One that comes later is taken back by the error handler. The
+    // signal goes out only now, so its receivers find the new player in player().
     setPlaying(player->error() == QMediaPlayer::NoError);
 }
 
@@ -465,10 +604,14 @@
         if (m_path)
             m_playback.toggle(*m_path);
     });
-    // The symbol follows the playback and not the click, so it also returns to "play" after the
-    // end of the voice, an error or a stop caused by hiding.
-    connect(&m_playback, &AudioPlayback::playingChanged, this, [this](bool playing) {
+    // Only a chip with a file to play has a progress strip.
+    VoiceProgress *progress = path ? new VoiceProgress(this) : nullptr;
+    // The symbol and the strip follow the playback and not the click, so they also return to
+    // "play" and to an empty track after the end of the voice, an error or a stop caused by hiding.
+    connect(&m_playback, &AudioPlayback::playingChanged, this, [this, progress](bool playing) {
         m_play->setSymbol(playing ? QStringLiteral("pause.circle.fill") : QStringLiteral("play.circle.fill"));
+        if (progress)
+            progress->follow(playing ? m_playback.player() : nullptr);
     });
     row->addWidget(m_play);
     row->addWidget(new IconView(QStringLiteral("waveform"), 13, namedColor(NamedColor::SecondaryText), this));
@@ -483,7 +626,15 @@
         text = tr("語音（下載中…）");
     m_label = new TextLabel(text, 12.5, QFont::Normal, namedColor(NamedColor::PrimaryText), this);
     m_label->setObjectName(QStringLiteral("voiceLabel"));
-    row->addWidget(m_label);
+    if (progress) {
+        auto *column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(m_label);
+        column->addWidget(progress, 0, Qt::AlignLeft);
+        row->addLayout(column);
+    } else {
+        row->addWidget(m_label);
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -498,7 +649,7 @@
 }
 
 // Qt also delivers this when a parent is hidden, so a voice does not go on playing once its chip
-// is out of view.
+// is out of view. The stop also empties the progress strip, so a chip shown again is at rest.
 void AudioChip::hideEvent(QHideEvent *event)
 {
     m_playback.stop();
